The secret store tests check the three read outcomes unevenly. After a removal they compare only the value, under a replaced key file only the refusal, and no refused name is looked up in `names()`. A store that confuses absent with refused, or hides a refused name, could pass. Outcome checks should cover the value, the refusal and the listing together, and a failure should point at the test line. We also want coverage for reusing refused names, several texts stored side by side, a missing key file, removals across runs, and moves that carry every text or drop a refused value.

A `SecretRead` carries two pieces of information, an optional `value` and a `refused` flag, and together they encode three outcomes: a value, nothing stored, or something stored that cannot be opened. `names()` adds a third view of the same state, because `SecretStore` documents it as listing the names under which a value is stored, readable or not. A check that looks at only one of these views can accept a store that gets the outcome wrong.

The present checks do that in several places. After `store->remove(kName)` in the contract test, only `read(kName).value` is compared with `std::nullopt`, and a refused read would satisfy that too. In the damaged key file test it is the other way round: `refused` is expected to be true, but nothing says that `value` is empty. The loop over altered values does check both fields, yet it never asks whether the refused name is still listed.

The listing matters because of `moveSecrets`. Its declaration says that it empties the source and drops refused values, and an implementation probably walks `names()` to do so. If a store left refused names out of that list, such a move could skip them and leave unreadable bytes behind. The existing move test would notice that through `values->keys()`, but only for one altered value, and it would not say that the listing is at fault.

I want one comparison that takes the expected value and the expected refusal and derives the expected listing from them. A name must be listed exactly once when there is a value or a refusal, and not at all otherwise. On top of it I put three small functions, `holds`, `lacks` and `refuses`, so that a test states the outcome it means and cannot forget one of the views. Counting entries instead of calling `contains` also catches a name listed twice after it is written over.

These functions could contain `EXPECT_EQ` checks of their own, but then a failure would be reported at a line inside the helper, and the reader would have to work out which call led there. Returning `::testing::AssertionResult` keeps the report at the `EXPECT_TRUE` in the test and still lets me describe what the store gave. The message states the value or its absence, whether the read was refused, and how often the name is listed.

Take a concrete case. Suppose a faulty store answers a removed `kName` with no value and `refused` set to true. The present line compares `std::nullopt` with `std::nullopt` and passes. With `lacks(*store, kName)` the expected refusal is false, the actual one is true, and the check fails with a message that says there is no value and that the read is refused. A correct store gives no value, no refusal and a count of 0, which passes.

The second example is the row labelled "cut short", where the last byte of a sealed value is missing. Today the loop sees no value and a refusal, and is satisfied. With `refuses` the name must also be counted once in `names()`, because something is still stored under it. The same holds for the row labelled "empty": the stored string has no characters, but the key exists in the preferences, so the name should be listed.

That loop is also the right place to check what can be done with a refused name afterwards. The interface gives no reason why a value that cannot be opened should block a later `write` or `remove`. For each row I therefore write a new text over the refused value and read it back, then put the row's string back and remove it without a successful read. The other name's value is checked after the refusal and again after the removal, since both steps must leave it alone.

The contract test writes its texts one after another under a single name, which shows replacement but not separation. I want another contract case that stores all of `kTexts` side by side and reads them only once everything is written. It then removes the names one at a time, and after each removal every name is checked as either gone or intact. Because it is a `TEST_P`, the memory store and the key file store both have to pass it. The null `QString` in `kTexts` is useful here: it must be held and listed, not mistaken for an absent name.

Two smaller points belong to the same contract. Removing a name that holds nothing must stay harmless, and a removed name must be writable again. For file-backed preferences, a removal has to survive into the following run as a write does, so the test that reopens `secrets.ini` through `SettingsPreferences` also removes the value, closes that store and opens another one. Closing it first matters, because the check should see what was saved and not what one object still has in memory.

The damaged key file test covers a file that exists but has the wrong content. `FileKeySecretStore::open` promises the same treatment for a missing key file, and values left behind without their key are a distinct starting point. A separate test deletes the key file while `values` keeps the sealed text. It expects a new 32-byte key that differs from the old one, a refusal for the old value, and normal use afterwards. Both tests also reopen the store once more, so that a replacement key which is used but never saved would be noticed.

Moves need two more cases. One goes from a `MemorySecretStore` into the key file store with all of `kTexts`, while the target already has a value under `kOtherName` that the source never had. Every text must arrive unchanged, including the empty one, and the target's own value must stay. The other case moves a refused value to a target that has nothing under that name. The existing test only shows that a good value in the target survives, whereas here the target must end up lacking the name and must not receive an empty or garbled text.

I keep the expectations within what the interfaces state. A key file longer than 32 bytes is tempting to test, but the comment on `open` only says "damaged" without defining it for that case. The same goes for a move whose target cannot store a value, because the declaration of `moveSecrets` does not say what then happens to the source. Pinning either of them would turn a guess into a requirement.

None of the present checks becomes weaker. Where a comparison of `value` or `refused` goes away, the function that takes its place makes the same comparison and adds the others, and the exact comparisons of whole `names()` lists stay. The texts of `kTexts` are stored by one shared function, since both the contract case and the move case need them under separate names. It uses `EXPECT_TRUE` on each write because it returns the list of names, and an `ASSERT` cannot be used in a function that returns a value.

@@ -4,6 +4,7 @@
  * through the same steps. The FileKeySecrets tests hold on to the Preferences behind the store, so
  * they can inspect or alter sealed bytes and reopen the store on the same values. A read has three
  * outcomes: a value, nothing stored, or refused, when something is stored but cannot be opened.
+ * holds(), lacks() and refuses() check for one outcome each, and that names() agrees with it.
  * The last tests cover the fallback to a key file and the moving of secrets between stores.
  */
 #include "platform/FileKeySecretStore.h"
@@ -45,6 +46,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares all that a store says about one name: the value, the refusal, and how often names()
+// lists it. A name is listed once while something is stored under it, readable or not, and not at
+// all otherwise. The result is returned instead of checked here, so that a failure is reported at
+// the line of the test.
+::testing::AssertionResult outcomeIs(const SecretStore& store, const QString& name,
+                                     const std::optional<QString>& value, bool refused)
+{
+    const SecretRead read = store.read(name);
+    const qsizetype listed = store.names().count(name);
+    const qsizetype expected = (value || refused) ? 1 : 0;
+    if (read.value == value && read.refused == refused && listed == expected)
+        return ::testing::AssertionSuccess();
+    const QString given =
+        read.value ? QStringLiteral("\"%1\"").arg(*read.value) : QStringLiteral("no value");
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " gives " << given.toStdString()
+           << (read.refused ? ", refused" : ", not refused") << ", and is listed " << listed << " times";
+}
+
+::testing::AssertionResult holds(const SecretStore& store, const QString& name, const QString& text)
+{
+    return outcomeIs(store, name, text, false);
+}
+
+::testing::AssertionResult lacks(const SecretStore& store, const QString& name)
+{
+    return outcomeIs(store, name, std::nullopt, false);
+}
+
+::testing::AssertionResult refuses(const SecretStore& store, const QString& name)
+{
+    return outcomeIs(store, name, std::nullopt, true);
+}
+
+// Stores each of kTexts under a name of its own and returns the names in the order of the texts.
+QStringList writeTexts(SecretStore& store)
+{
+    QStringList names;
+    for (const QString& text : kTexts) {
+        names << QStringLiteral("secret-%1").arg(names.size());
+        EXPECT_TRUE(store.write(names.last(), text)) << names.last().toStdString();
+    }
+    return names;
+}
+
 // Both stores must behave alike: the application never knows which one it has.
 class SecretStoreContract : public ::testing::TestWithParam<bool> {
 protected:
@@ -93,24 +139,42 @@
 {
     auto store = make();
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->read(kName).value, std::nullopt);
     // A name never written is absent, not refused; callers can tell the two apart.
-    EXPECT_FALSE(store->read(kName).refused);
+    EXPECT_TRUE(lacks(*store, kName));
     // Each text is written under the same name, so this also shows that a write replaces the value
     // before it.
     for (const QString& text : kTexts) {
         ASSERT_TRUE(store->write(kName, text));
-        const SecretRead read = store->read(kName);
-        EXPECT_EQ(read.value, text) << text.toStdString();
-        EXPECT_FALSE(read.refused);
+        EXPECT_TRUE(holds(*store, kName, text)) << text.toStdString();
     }
     ASSERT_TRUE(store->write(kOtherName, QStringLiteral("sk-service")));
     QStringList names = store->names();
     names.sort();
     EXPECT_EQ(names, QStringList({kName, kOtherName}));
     store->remove(kName);
-    EXPECT_EQ(store->read(kName).value, std::nullopt);
+    EXPECT_TRUE(lacks(*store, kName));
+    EXPECT_TRUE(holds(*store, kOtherName, QStringLiteral("sk-service")));
     EXPECT_EQ(store->names(), QStringList{kOtherName});
+    // Removing a name that holds nothing is harmless, and the name can be written again.
+    store->remove(kName);
+    EXPECT_EQ(store->names(), QStringList{kOtherName});
+    ASSERT_TRUE(store->write(kName, QStringLiteral("sk-again")));
+    EXPECT_TRUE(holds(*store, kName, QStringLiteral("sk-again")));
+}
+
+TEST_P(SecretStoreContract, EachNameKeepsItsOwnText)
+{
+    auto store = make();
+    ASSERT_TRUE(store);
+    // Nothing is read before all texts are stored, so a write that disturbs another name shows.
+    const QStringList names = writeTexts(*store);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(holds(*store, names[i], kTexts[i]));
+    for (qsizetype gone = 0; gone < names.size(); ++gone) {
+        store->remove(names[gone]);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(i <= gone ? lacks(*store, names[i]) : holds(*store, names[i], kTexts[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SecretStoreContract, ::testing::Values(false, true),
@@ -139,8 +203,15 @@
     const QByteArray key = readAll(keyPath());
     auto nextRun = FileKeySecretStore::open(keyPath(), std::make_shared<SettingsPreferences>(valuesPath));
     ASSERT_TRUE(nextRun);
-    EXPECT_EQ(nextRun->read(kName).value, QStringLiteral("sk-private-0001"));
+    EXPECT_TRUE(holds(*nextRun, kName, QStringLiteral("sk-private-0001")));
     EXPECT_EQ(readAll(keyPath()), key);
+
+    // A removal lasts as well. The store is closed first, so the check sees what was saved.
+    nextRun->remove(kName);
+    nextRun.reset();
+    auto lastRun = FileKeySecretStore::open(keyPath(), std::make_shared<SettingsPreferences>(valuesPath));
+    ASSERT_TRUE(lastRun);
+    EXPECT_TRUE(lacks(*lastRun, kName));
 }
 
 TEST_F(FileKeySecrets, EqualValuesNeverGiveEqualStoredBytes)
@@ -161,7 +232,8 @@
     EXPECT_NE(sealed(kName).left(16), sealed(kOtherName).left(16));
     for (const QString& stored : {first, second, third})
         EXPECT_FALSE(QByteArray::fromBase64(stored.toLatin1()).contains("sk-same"));
-    EXPECT_EQ(store->read(kName).value, QStringLiteral("sk-same"));
+    EXPECT_TRUE(holds(*store, kName, QStringLiteral("sk-same")));
+    EXPECT_TRUE(holds(*store, kOtherName, QStringLiteral("sk-same")));
 }
 
 TEST_F(FileKeySecrets, ChangedValuesAreRefusedAndOthersStillRead)
@@ -213,11 +285,17 @@
         // Written straight to the preferences, since the store itself would seal whatever it is
         // given.
         values->setString(kName, c.stored);
-        const SecretRead read = store->read(kName);
-        EXPECT_EQ(read.value, std::nullopt);
-        EXPECT_TRUE(read.refused);
+        EXPECT_TRUE(refuses(*store, kName));
         // One refused value must not affect the others, even through the same open store.
-        EXPECT_EQ(store->read(kOtherName).value, QStringLiteral("sk-untouched"));
+        EXPECT_TRUE(holds(*store, kOtherName, QStringLiteral("sk-untouched")));
+        // A refused value can be written over like any other.
+        ASSERT_TRUE(store->write(kName, QStringLiteral("sk-new")));
+        EXPECT_TRUE(holds(*store, kName, QStringLiteral("sk-new")));
+        // It can also be removed, which leaves the name absent rather than refused.
+        values->setString(kName, c.stored);
+        store->remove(kName);
+        EXPECT_TRUE(lacks(*store, kName));
+        EXPECT_TRUE(holds(*store, kOtherName, QStringLiteral("sk-untouched")));
     }
 }
 
@@ -239,9 +317,30 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(readAll(keyPath()).size(), 32);
     EXPECT_EQ(test::fileMode(keyPath()), 0600);
-    EXPECT_TRUE(store->read(kName).refused);
+    EXPECT_TRUE(refuses(*store, kName));
     ASSERT_TRUE(store->write(kName, QStringLiteral("sk-new")));
-    EXPECT_EQ(store->read(kName).value, QStringLiteral("sk-new"));
+    EXPECT_TRUE(holds(*store, kName, QStringLiteral("sk-new")));
+    // The new key was saved, not just used: another run opens what it sealed.
+    EXPECT_TRUE(holds(*open(), kName, QStringLiteral("sk-new")));
+}
+
+TEST_F(FileKeySecrets, AMissingKeyFileIsReplacedAndItsValuesRefused)
+{
+    // The key file is deleted while the values it sealed are left.
+    ASSERT_TRUE(open()->write(kName, QStringLiteral("sk-private-0001")));
+    const QByteArray oldKey = readAll(keyPath());
+    ASSERT_TRUE(QFile::remove(keyPath()));
+
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(readAll(keyPath()).size(), 32);
+    EXPECT_NE(readAll(keyPath()), oldKey);
+    EXPECT_TRUE(refuses(*store, kName));
+    // The refused value does not keep the store from being used.
+    ASSERT_TRUE(store->write(kOtherName, QStringLiteral("sk-new")));
+    store->remove(kName);
+    EXPECT_TRUE(lacks(*store, kName));
+    EXPECT_TRUE(holds(*open(), kOtherName, QStringLiteral("sk-new")));
 }
 
 TEST_F(FileKeySecrets, AKeyFileThatCannotBeWrittenGivesNoStore)
@@ -281,7 +380,7 @@
     // The first store is still open here, so two stores work on the same files at once.
     const auto nextRun = QCoro::waitFor(openSecretStore(places, std::chrono::milliseconds(3000)));
     ASSERT_TRUE(nextRun);
-    EXPECT_EQ(nextRun->read(kName).value, QStringLiteral("sk-private-0001"));
+    EXPECT_TRUE(holds(*nextRun, kName, QStringLiteral("sk-private-0001")));
 }
 
 TEST_F(FileKeySecrets, MovingSecretsTakesEveryReadableValueAndEmptiesTheSource)
@@ -302,11 +401,45 @@
 
     moveSecrets(*from, to);
     // A readable value from the source wins over the target's.
-    EXPECT_EQ(to.read(kName).value, QStringLiteral("sk-newer"));
+    EXPECT_TRUE(holds(to, kName, QStringLiteral("sk-newer")));
     // The source's damaged value must not overwrite or remove a good one in the target.
-    EXPECT_EQ(to.read(kOtherName).value, QStringLiteral("sk-service"));
+    EXPECT_TRUE(holds(to, kOtherName, QStringLiteral("sk-service")));
     // The source is emptied of the unreadable value too, so a later move has nothing left to bring
     // over.
     EXPECT_EQ(from->names(), QStringList());
     EXPECT_EQ(values->keys(), QStringList());
 }
+
+TEST_F(FileKeySecrets, MovingSecretsCarriesEveryTextAndLeavesTheTargetsOwn)
+{
+    // The other direction: from memory into the key-file store.
+    MemorySecretStore from;
+    const QStringList names = writeTexts(from);
+    auto to = open();
+    ASSERT_TRUE(to);
+    // The source has nothing under this name, so the move has no business with it.
+    ASSERT_TRUE(to->write(kOtherName, QStringLiteral("sk-service")));
+
+    moveSecrets(from, *to);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(holds(*to, names[i], kTexts[i]));
+        EXPECT_TRUE(lacks(from, names[i]));
+    }
+    EXPECT_TRUE(holds(*to, kOtherName, QStringLiteral("sk-service")));
+    EXPECT_EQ(to->names().size(), names.size() + 1);
+}
+
+TEST_F(FileKeySecrets, MovingSecretsDropsARefusedValueTheTargetLacks)
+{
+    auto from = open();
+    ASSERT_TRUE(from->write(kName, QStringLiteral("sk-damaged")));
+    // Too short to hold the nonce and the tag.
+    reseal(kName, sealed(kName).left(30));
+    ASSERT_TRUE(refuses(*from, kName));
+    MemorySecretStore to;
+
+    moveSecrets(*from, to);
+    // The target must not get an empty or garbled text in place of the refused value.
+    EXPECT_TRUE(lacks(to, kName));
+    EXPECT_TRUE(lacks(*from, kName));
+}
